Keep the keyboard focus in the audio and subtitles panel when its list of rows changes. Today, if a subtitle track appears or a torrent file finishes loading while someone moves through the panel with the keyboard, the focused row is destroyed and the focus leaves the panel, so the next key press goes elsewhere. After such a change, the focus should be on the same choice, including a track now listed as its torrent file. If that choice is gone or disabled, a nearby enabled row should take it. The subtitle size control should keep its focus too.

The panel reacts to each change signal by running rebuild(), which, as the comment at the top says, either updates the existing row widgets or builds a new body. The second path is the one that hurts keyboard users. It clears m_rows, deletes m_body and creates an empty QWidget in its place, and the old rows go with the old body. If one of those rows has the keyboard focus, Qt has to take the focus away from a dying widget, and nothing in rebuild() gives it back.

Where the focus ends up is Qt's decision: it either goes to another widget in the window or is cleared. Both are bad here. In the first case the next Space press probably activates some control outside the panel, and in the second it does nothing. The user has to tab back into the panel and find the row again.

This is not a rare path either. The controller attaches the companion files one after another once the first frame is shown, so the list changes during the first moments of playback. One attach probably changes the keys twice: first the player publishes a new subtitle track, then the item becomes ready and the track is listed as a file instead. The panel stays open after a choice, so it can easily be in use at that moment.

The first thing to settle is how to learn whether the focus is in the old body. hasFocus() on a row is true only while the window is active, so it would miss a rebuild that happens while the user is in another application. The popover's own focusWidget() can name a child that had the focus before it moved elsewhere in the window. I therefore ask body->window()->focusWidget() and check with isAncestorOf() that the answer lies inside the body. If it does not, the rebuild must leave the focus alone, because a panel that pulls the focus to itself would be a worse bug.

A widget pointer is useless after the replacement, so I record the row's key and its index. The key is the right identity, since the header promises that it is stable across rebuilds. The index alone would not do, because any row that appears further up shifts the ones below it.

Take rows audio:1, off, file:7 and choose, with file 7 still loading and the focus on choose at index 3. The player now publishes subtitle track 5, so the rows become audio:1, off, subtitle:5, file:7 and choose. Under the present code the body is deleted and the focused row with it. With the key recorded, choose is found at index 4 and gets the focus, while restoring by index would have landed on file:7, which is disabled.

There is one case where the key changes although the choice does not. When a file becomes ready, its track is listed under the file's key and the subtitle: key disappears. If the focus was on that subtitle: row, I read the track number from the key and look for a ready item with the same track. The item's id then gives the file: key to look up.

An example shows why this step is worth having. The rows are audio:1, off, subtitle:3, subtitle:5, file:6 and file:7, with both files loading and the focus on subtitle:5 at index 3. File 7 becomes ready on track 5, which leaves audio:1, off, subtitle:3, file:6 and file:7. At present the focus is lost. A fallback by position would find file:6 at index 3, skip it as disabled and settle on subtitle:3, a different subtitle. Matching the track gives file:7 at index 4, which is the same subtitle the user was on.

If neither lookup succeeds, the row is gone or can no longer be chosen. Then I start at the old index, limited to the last row, and walk up to the first enabled row. A list that loses a row usually behaves like this, with the next row moving up under the focus. The walk always ends on a usable row, because the first row is either an audio track or off, and rows() creates both as enabled. When the session ends and audio:1 and off are all that is left, a focus that was on choose at index 3 goes to off at index 1.

The subtitle size picker lives in the same body and is also created anew each time. Its header describes it as one focus stop in which the arrow keys move the choice, so losing the focus in the middle of that is just as annoying. The headings and messages are plain labels that take no focus. If the focused widget is inside the body but is not one of the rows, it therefore belongs to the picker, and the new picker should receive the focus.

The order of the work matters as well. If I deleted the old body first and restored the focus at the end, the focus would still visit some outside widget for a moment, and that widget would see focus-in and focus-out events. I prefer to keep the old body alive until the new one is shown and has taken the focus, and to delete it only then. The focus passes directly from the old row to the new one.

Keeping two bodies for a moment must not disturb the size. Showing the new body can activate the parent's layout, and with both bodies in m_column it would reckon with twice the height. So I take the old body out of m_column with removeWidget() before the new one is built, and delete it before adjustSize(). The size calculation then sees only the new body, as it does now. The old body is null on the first run from the constructor, so the removal needs a check, while deleting a null pointer is harmless.

I considered patching the existing body instead, by inserting and removing single rows. That would keep the focused widget itself alive in many cases, but the dividers, the headings and the message about unmatched files would all need positions to maintain. It would also still need special handling when a subtitle: row turns into a file: row. Carrying the focus over is smaller and leaves the building of the body as it is. The two helpers can be free functions in the file's anonymous namespace, so the class declaration stays untouched.

A test should give a row the focus in a shown window, change the tracks or items so that the keys differ, and check the content().key of the row that window()->focusWidget() then returns. The cases worth pinning down are a row that moves, a subtitle: row that becomes a file: row, a row that disappears, and the focus in the size picker. One more case should put the focus on a widget outside the panel and check that a rebuild leaves it there.

@@ -2,7 +2,8 @@
  * Turns the player's tracks and the subtitle controller's files into rows, and a click on a row
  * into a call on the player. Each change signal runs rebuild(), which takes a snapshot with
  * inputs(), converts it to plain values with rows(), and either updates the existing row widgets
- * or builds a new body. A row carries only a string key; run() decodes it when the row is clicked.
+ * or builds a new body, which takes over the keyboard focus if the old one had it. A row carries
+ * only a string key; run() decodes it when the row is clicked.
  * No click sets a check mark directly: marks are computed from the player's tracks at the next
  * rebuild.
  */
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,58 @@
     line->setPalette(palette);
     layout->addWidget(line);
     return box;
+}
+
+// Where the keyboard focus is in a body that is about to be replaced.
+struct FocusSpot {
+    enum class Kind { outside, row, sizePicker };
+
+    Kind kind = Kind::outside;
+    QString key;   // the focused row's key
+    int index = 0; // its place among the rows
+};
+
+// Asks the window and not the rows' hasFocus(), which is false while another window is active: the
+// focus has to survive a rebuild that happens then, too.
+FocusSpot focusSpot(const QWidget* body, const QList<TrackRow*>& rows)
+{
+    const QWidget* focused = body == nullptr ? nullptr : body->window()->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused))
+        return {};
+    for (int index = 0; index < rows.size(); ++index)
+        if (rows[index] == focused)
+            return {FocusSpot::Kind::row, rows[index]->content().key, index};
+    // Besides the rows, only the size picker takes the focus.
+    return {FocusSpot::Kind::sizePicker, QString(), 0};
+}
+
+// The index of the new row that takes the focus of the row in `spot`.
+int focusTarget(const FocusSpot& spot, const std::vector<TrackRow::Content>& rows,
+                const std::vector<SubtitleItem>& items)
+{
+    const auto enabledRow = [&rows](const QString& key) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&key](const TrackRow::Content& row) {
+            return row.key == key && row.isEnabled;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    int target = enabledRow(spot.key);
+    // A track whose file has become ready is the same choice under the file's key: "subtitle:5"
+    // goes on as "file:7" when file 7 is ready on track 5.
+    if (target == -1 && spot.key.startsWith(QLatin1String("subtitle:"))) {
+        const std::int32_t track = spot.key.mid(9).toInt();
+        for (const SubtitleItem& item : items)
+            if (item.state.kind == SubtitleItem::State::Kind::ready && item.state.track == track)
+                target = enabledRow(QStringLiteral("file:%1").arg(item.id()));
+    }
+    if (target != -1)
+        return target;
+    // The choice is gone or disabled: the row now in its place, else the nearest enabled one above.
+    // The first row is an audio track or "off", and both are always enabled.
+    target = std::min(spot.index, static_cast<int>(rows.size()) - 1);
+    while (target > 0 && !rows[static_cast<std::size_t>(target)].isEnabled)
+        --target;
+    return target;
 }
 
 } // namespace
@@ -264,10 +319,15 @@
         return;
     }
     m_shown = content;
-    // The row widgets are children of the body, so the list is emptied before the delete leaves
-    // its pointers dangling.
+    const FocusSpot spot = focusSpot(m_body, m_rows);
+    // The old body lives until the new one has taken the focus, so that the focus does not visit a
+    // widget outside the panel in between. It leaves the layout now, to count in no size.
+    QWidget* const oldBody = m_body;
+    if (oldBody != nullptr)
+        m_column->removeWidget(oldBody);
+    // The old row widgets are children of the old body and go with it; from here the list takes
+    // the new ones.
     m_rows.clear();
-    delete m_body;
     m_body = new QWidget(this);
     m_body->setProperty("noMatch", showsNoMatch(now));
     auto* column = new QVBoxLayout(m_body);
@@ -315,16 +375,24 @@
         column->addWidget(divider(m_body));
         addRow(content[index]);
     }
+    SubtitleSizePicker* picker = nullptr;
     if (m_settings) {
         column->addWidget(divider(m_body));
         // Created anew with each body; it takes its choice from the settings model, so the size
         // shown survives the rebuild.
-        column->addWidget(new SubtitleSizePicker(m_settings, SubtitleSizePicker::Style::row, m_body));
+        picker = new SubtitleSizePicker(m_settings, SubtitleSizePicker::Style::row, m_body);
+        column->addWidget(picker);
     }
     m_column->addWidget(m_body);
     // Shown now, not on the layout's next turn: a hidden body would not count
     // in the size below.
     m_body->show();
+    // A focus outside the old body is left where it is.
+    if (spot.kind == FocusSpot::Kind::row)
+        m_rows[focusTarget(spot, content, now.items)]->setFocus(Qt::OtherFocusReason);
+    else if (spot.kind == FocusSpot::Kind::sizePicker && picker != nullptr)
+        picker->setFocus(Qt::OtherFocusReason);
+    delete oldBody;
     adjustSize();
     updateGeometry();
 }
